Starting or stopping our own Xvfb can hang the host forever. `HeadlessDisplay::Ensure` waits without limit for the display number, and a signal during that wait counts as a failed start. The destructor waits without limit for a server that may never react to SIGTERM. A stuck server should cost bounded time: fail the start after 30 seconds with an error that says so, and kill a server that has not ended 5 seconds after SIGTERM. An interrupted wait should simply continue. A failed start should leave no server process or pipe descriptor behind. The existing error texts stay as they are.

The code that owns the Xvfb process has three waits, and each of them trusts the server to behave. `ReadDisplayNumber` blocks in `read` until the server writes its display number or closes the pipe. The failure branch of `Ensure` blocks in `waitpid` until the child is gone. The destructor sends SIGTERM and then blocks in `waitpid` as well. If Xvfb is healthy, all three return quickly. If it is alive but stuck, none of them returns, and the host hangs without a message.

The start is the first problem. A server that is running but never gets as far as accepting connections keeps its end of the pipe open and writes nothing. `read` then has neither data nor end of file to return, so `Ensure` never comes back and `*error` is never set. Callers such as the plughost commands and the tests are prepared to report that error string, but in this case they never receive one.

The second problem is in the same loop. `if (got <= 0) break;` treats an interrupted `read` like end of file. If the host has a signal handler installed without SA_RESTART and the signal arrives during the wait, `read` returns -1 with `errno` set to EINTR, the number stays empty, and the start counts as failed. The failure branch then calls `waitpid` on an Xvfb that is perfectly well and has no reason to exit. A harmless signal therefore probably turns into an endless wait.

The stop has the same weakness. SIGTERM is a request: a process can block it, or can be suspended and leave it pending. Take an Xvfb that has been suspended with SIGSTOP when the `HeadlessDisplay` ends. Today `kill` succeeds, the signal stays pending, and `waitpid(serverPid, nullptr, 0)` does not return while the process stays suspended. The host has finished its work and still cannot exit.

For the start I want a deadline rather than a timeout per read. The number and its newline may arrive in separate writes, so the loop can go round more than once, and a fresh timeout on each round would let the total grow. `ReadDisplayNumber` therefore takes a `steady_clock` time point, and before each `read` it calls `poll` with whatever time is left. I choose the steady clock because a change of the system time must not shorten or stretch the wait.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early, so `PollTimeout` adds one millisecond to the truncated value. Once the deadline has passed it returns 0, which still lets `poll` report data that is already waiting. It never returns a negative value, which `poll` would take as permission to wait forever.

Interruption becomes an ordinary case. When `poll` or `read` fails with EINTR, the loop continues and the timeout is computed again from the same deadline, so even a steady stream of signals cannot extend the limit. Any other failure still leaves the loop, as it does now. In the example of the interrupted wait, the present code gives up with an empty number, while the new code goes back to `poll` and picks up the number when Xvfb writes it.

A plain `bool` can no longer describe the outcome, because there are now two ways to fail and they need different messages. `ServerStart` has `kReady`, `kEnded` and `kTimedOut`. If Xvfb is not installed, the child probably exits at once, `read` returns 0, the number is empty and the result is `kEnded`; the message with the hint about the xvfb package stays word for word. That hint would mislead somebody whose Xvfb is installed but stuck, so `kTimedOut` gets a text that names the 30 seconds.

Parsing stays the same. For `99` followed by a newline, in one write or in two, both the present and the new loop put `99` into `*number` and report success. The limit of 31 bytes from `sizeof buffer - 1` also remains. The one difference is for digits that arrive without a newline while the pipe stays open: today the loop waits for more without end, and with the deadline this counts as a timeout, because the server has not finished saying which display it has.

For the stop, `StopServer` sends SIGTERM first, because a server that ends in an orderly way can clean up after itself. `ReapUntil` then checks with `waitpid` and WNOHANG every 5 milliseconds, up to 5 seconds. If the process is still there, SIGKILL follows, which cannot be blocked and also works on a suspended process. The suspended Xvfb from the example is therefore killed after about 5 seconds and reaped, and the destructor returns.

I considered other ways to wait for the exit with a limit. `alarm` or a SIGCHLD handler would change the signal state of the whole process, which a component used inside other programs should not touch. A helper thread around a blocking `waitpid` would need its own way to be cancelled. Polling at a short interval costs almost nothing and delays a normal stop by about one interval at most. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every healthy server.

The return value of `waitpid` needs care. With WNOHANG, 0 means the child still runs. The pid means it has been reaped, and -1 means there is no such child to wait for, for example because the host ignores SIGCHLD and the kernel has already discarded it. `ReapUntil` therefore treats anything other than 0 as finished. The last wait after SIGKILL does block, so it repeats on EINTR and stops on any other error.

The failure branch of `Ensure` uses the same `StopServer` for both kinds of failure. After a timeout the child is still alive and must be ended, otherwise it would stay behind unowned. After `kEnded` the child is normally on its way out, so the SIGTERM makes no difference, and if it has only closed the pipe, the wait is bounded too. `serverPid` is not set on this path, so the destructor does not stop the same process twice. The fork failure also returns with both pipe descriptors open today, so they are closed there.

The limits are a judgement. A start that takes longer than 30 seconds would eventually succeed today and will now fail, but a usable display should appear far sooner, even on a loaded machine. Tests should pin down that a normal start and stop still work and that a missing Xvfb gives the unchanged message. With a fake `Xvfb` on PATH that sleeps without writing, `Ensure` should return false with the timeout text and leave no child. Suspending a real server before the destructor runs should cover the SIGKILL path.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +54,72 @@
   return XOpenDisplay(nullptr);
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts connections.
-bool ReadDisplayNumber(int fd, std::string* number) {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to accept connections; generous, for a machine under heavy load.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long Xvfb gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// What became of an Xvfb that was started.
+enum class ServerStart {
+  kReady,     // it named its display and accepts connections
+  kEnded,     // it closed the pipe (normally by exiting) without naming a display
+  kTimedOut,  // neither happened before the deadline
+};
+
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until `deadline` for a child to end. True once it is reaped (or is no longer ours to
+// reap), false when it still runs.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr useconds_t kReapPollMicroseconds = 5000;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(kReapPollMicroseconds);
+  }
+  return true;
+}
+
+// Ends the server and reaps it: asks first, so that it can clean up after itself, and kills it
+// when it has not ended within the limit (it may be suspended, or stuck).
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapUntil(pid, Clock::now() + kServerStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the display number Xvfb writes to -displayfd once it accepts connections. The deadline
+// is for the whole number, however many pieces it comes in; a signal handled meanwhile does not
+// end the wait.
+ServerStart ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
   char buffer[32];
   std::size_t used = 0;
   while (used < sizeof buffer - 1) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollTimeout(deadline));
+    if (ready == 0) return ServerStart::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
     if (std::memchr(buffer, '\n', used)) break;
   }
   buffer[used] = '\0';
   number->assign(buffer, std::strcspn(buffer, "\n"));
-  return !number->empty();
+  return number->empty() ? ServerStart::kEnded : ServerStart::kReady;
 }
 
 int lastXError = 0;
@@ -76,10 +132,7 @@
 
 HeadlessDisplay::~HeadlessDisplay() {
   if (heldConnection) XCloseDisplay(static_cast<Display*>(heldConnection));
-  if (serverPid > 0) {
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
-  }
+  if (serverPid > 0) StopServer(serverPid);
 }
 
 bool HeadlessDisplay::Ensure(std::string* error) {
@@ -95,6 +148,8 @@
   const std::string fd = std::to_string(pipeFds[1]);
   const pid_t pid = fork();
   if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     *error = "cannot start Xvfb (fork failed)";
     return false;
   }
@@ -121,11 +176,17 @@
   }
   close(pipeFds[1]);
   std::string number;
-  const bool started = ReadDisplayNumber(pipeFds[0], &number);
+  const ServerStart start =
+      ReadDisplayNumber(pipeFds[0], Clock::now() + kServerStartLimit, &number);
   close(pipeFds[0]);
-  if (!started) {
-    waitpid(pid, nullptr, 0);
-    *error = "no X display and Xvfb could not be started (is the xvfb package installed?)";
+  if (start != ServerStart::kReady) {
+    StopServer(pid);
+    if (start == ServerStart::kTimedOut) {
+      *error = "no X display and Xvfb did not accept connections within " +
+               std::to_string(kServerStartLimit.count()) + " seconds";
+    } else {
+      *error = "no X display and Xvfb could not be started (is the xvfb package installed?)";
+    }
     return false;
   }
   serverPid = pid;
